The two painted arrows of CompactSpinCtrl tell the user nothing about their state. While the control is enabled, both are drawn in the normal text colour, even when the number already sits at a limit and a press there has no effect. An arrow that is held down also looks the same as one at rest. An arrow should be grey whenever pressing it would not step, and a usable arrow should look pressed while it is held. The picture must follow typing, stepping and programmatic changes. Number handling and events stay as they are.

OnPaint draws one rectangle for the arrow area, a line across the middle and two triangles. A single ink colour serves both triangles: wxSYS_COLOUR_BTNTEXT when IsEnabled() is true, and wxSYS_COLOUR_GRAYTEXT otherwise. Neither value_, the range nor heldArrow_ enters the drawing. So in an enabled control both arrows always look usable and always look at rest, whatever the number is and whatever the mouse is doing.

Step, however, does make a distinction. It computes next from value_ and delta, then limits or wraps the result. If next equals value_ and the text already reads NumberText(value_), it returns without sending anything. That is the case in which an arrow is dead, and the user can learn of it only by pressing and seeing nothing happen. The control has the information, but the painting does not use it.

Take a range of 0 to 9 without wxSP_WRAP, with value_ at 9 and the text "9". A step up gives 10, which is brought back to 9, so Step returns early. Today the upper triangle is still painted in the button text colour. With the change, the same computation tells OnPaint that the upper arrow leads nowhere, so that triangle becomes grey. The lower arrow leads to 8 and keeps the normal colour.

The tempting shortcut is to compare value_ with max_ and min_ inside OnPaint. That would be wrong in two cases. With wxSP_WRAP, a step up from 9 gives 0, so the upper arrow must stay usable. The other case is text that differs from the number. If 12 is typed where 9 is the maximum, value_ is 9, yet a step up still rewrites the field. The rule has to be the one that Step applies.

I therefore move the limit-or-wrap arithmetic out of Step into a small function, SteppedValue, and call it from both Step and OnPaint. If the two places kept separate copies, a later change to one could leave an arrow that looks usable and does nothing. OnPaint then calls an arrow live when the control is enabled and either the stepped value differs from value_ or the text differs from NumberText(value_). That is the exact opposite of the early return in Step.

Sharing the function raises one arithmetic point. The present sum, value_ + delta, is made in int, so a range that ends at the largest int overflows when the number is stepped up from there. OnPaint would now do this sum on every paint, without any press. SteppedValue therefore adds in long long and converts back only once the result is known to lie within the range. For ordinary ranges the results are the ones Step gets today.

For the pressed look I use heldArrow_, which already holds 1 or -1 for the arrow in use and 0 otherwise. No new state is needed, which also means that the class declaration can stay as it is. The held arrow gets a darker button face through ChangeLightness with a value of 80, where 100 would leave the colour alone. The triangle does not move, because the arrows are small and a shifted shape would be hard to tell from a drawing error.

An arrow is drawn pressed only if it is also live. When a held arrow reaches the limit of a range that does not wrap, it turns grey and its face returns to the normal shade. I prefer that to a dark face with a grey triangle, because it tells the user that holding on achieves nothing more. With wrapping and a range of more than one number, a step always leads to a different number, so the held arrow stays dark until the button is released.

The drawing has to treat the two halves separately now, so the single rectangle becomes two faces that share the middle row. In a client area 40 wide and 20 high, the upper face covers rows 0 to 10 and the lower covers rows 10 to 19. Both frames use the same pen, so they meet in one line, where the present code draws its own. The triangles keep their places: the upper one has its base at row 6 and its tip at row 3, the lower one its base at 14 and its tip at 17.

The harder part is repainting at the right moments. Until now the arrows have not depended on the number, so SetValue does not ask for a repaint. It must do so now, for steps and for calls from the program alike. The editor's settings code sets spnClockMinutes this way, for example. I mark only the arrow area as dirty, because the field is a window of its own and draws its own text.

OnTextChanged needs the same request, since typing changes value_ without going through SetValue. The request must not depend on the ToLong test. An emptied field leaves value_ alone, yet the text now differs from the number, so an arrow that was grey becomes usable. I place the request after the conversion and before the control's own text event is sent, so a handler that runs next cannot get in its way.

OnTextFocusLost is the place that is easy to miss. With 12 typed over a maximum of 9, both arrows are live while the text stands. When the focus leaves, the field is rewritten to "9" through ChangeValue, value_ does not change, and the upper arrow is dead from that moment. Without a repaint it would keep the normal colour. The request belongs inside the condition, because nothing changes when the text already matches.

OnArrowUp and OnCaptureLost both set heldArrow_ back to 0, so both must repaint, or an arrow could stay dark after the release. The press needs no request of its own, provided that its handler sets heldArrow_ before it calls Step, which it probably does but which I have to check. A live arrow is exactly one for which Step reaches SetValue, and SetValue requests the repaint.

A test should pin down the unchanged behaviour first: with 0 to 9, a step up from 9 is silent without wxSP_WRAP and gives 0 with it, and 12 in the field is replaced by 9 on a step up. For the picture, a test can compare pixels inside the two faces at value 9, at value 5, after typing 12 and after the focus moves away. Comparing the faces with each other is safer than expecting fixed colours, because these come from the system theme.

@@ -3,8 +3,9 @@
  * timer, the Up and Down keys and the wheel all end in Step, which limits or wraps the number,
  * stores it through SetValue and then sends the events. Typing takes another path: OnTextChanged
  * updates value_ but leaves the text alone, so the two may differ until the field loses focus or a
- * step rewrites it. heldArrow_ links the mouse handlers to the timer: while it is 0, a tick does
- * nothing.
+ * step rewrites it. heldArrow_ links the mouse handlers to the timer and to OnPaint: while it is 0,
+ * a tick does nothing and no arrow looks pressed. OnPaint greys an arrow whose press would not step,
+ * so whatever changes the number, the text or heldArrow_ has to repaint the arrows.
  */
 #include "compact_spin_ctrl.h"
 
@@ -39,6 +40,59 @@
 wxString NumberText(int value)
 {
     return wxString::Format("%d", value);
+}
+
+// The face of a held arrow, where 100 would be the plain button colour and 0 black.
+constexpr int kPressedLightness = 80;
+
+// The number that a step leads to. With a range of 0 to 9, a step up from 9 gives 10, which becomes
+// 0 when wrapping and 9 otherwise. Step and OnPaint share this, so that an arrow looks usable
+// exactly when it is. The sum is a long long because a range may end at the largest int.
+int SteppedValue(int value, int delta, int min, int max, bool wrap)
+{
+    const long long next = static_cast<long long>(value) + delta;
+    if (next > max)
+        return wrap ? min : max;
+    if (next < min)
+        return wrap ? max : min;
+    return static_cast<int>(next);
+}
+
+// The part of the client area that the upper (1) or the lower (-1) arrow fills. The two share the
+// middle row, where their frames meet in one line.
+wxRect ArrowFace(const wxSize& size, int arrow)
+{
+    const int x = size.x - CompactSpinCtrl::kArrowWidth;
+    const int middle = size.y / 2;
+    if (arrow > 0)
+        return wxRect(x, 0, CompactSpinCtrl::kArrowWidth, middle + 1);
+    return wxRect(x, middle, CompactSpinCtrl::kArrowWidth, size.y - middle);
+}
+
+void DrawArrow(wxDC& dc, const wxRect& face, int arrow, bool live, bool pressed)
+{
+    const wxColour plain = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetBrush(wxBrush(pressed ? plain.ChangeLightness(kPressedLightness) : plain));
+    dc.DrawRectangle(face);
+
+    const wxColour ink = wxSystemSettings::GetColour(live ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(wxBrush(ink));
+    const int x = face.x + face.width / 2;
+    // For a control 20 high, y is 4 in the upper face and 16 in the lower: the upper triangle runs
+    // from row 6 to its tip at 3, the lower from 14 to its tip at 17.
+    const int y = arrow > 0 ? (face.height - 1) / 2 - 1 : face.y + face.height / 2 + 1;
+    const wxPoint triangle[] = {{x - 3, y + 2 * arrow}, {x + 3, y + 2 * arrow}, {x, y - arrow}};
+    dc.DrawPolygon(3, triangle);
+}
+
+// The field is a window of its own, so only the arrow area needs painting again.
+void RefreshArrows(wxWindow* control)
+{
+    const wxSize size = control->GetClientSize();
+    control->RefreshRect(
+        wxRect(size.x - CompactSpinCtrl::kArrowWidth, 0, CompactSpinCtrl::kArrowWidth, size.y));
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
     // not run for numbers set by the program.
     value_ = Clamped(value);
     text_->ChangeValue(NumberText(value_));
+    // The number may have reached or left a limit.
+    RefreshArrows(this);
 }
 
 bool CompactSpinCtrl::SetFont(const wxFont& font)
@@ -111,13 +167,7 @@
 
 void CompactSpinCtrl::Step(int delta)
 {
-    // With a range of 0 to 9, a step up from 9 gives 10, which becomes 0 with wxSP_WRAP and 9
-    // without.
-    int next = value_ + delta;
-    if (next > max_)
-        next = HasFlag(wxSP_WRAP) ? min_ : max_;
-    else if (next < min_)
-        next = HasFlag(wxSP_WRAP) ? max_ : min_;
+    const int next = SteppedValue(value_, delta, min_, max_, HasFlag(wxSP_WRAP));
     // At a limit nothing is sent, unless the text differs from the number. If 12 was typed where 9
     // is the maximum, value_ is already 9, yet Up must still replace the text.
     if (next == value_ && text_->GetValue() == NumberText(value_))
@@ -160,6 +210,8 @@
     // moment.
     if (text_->GetValue().ToLong(&typed))
         value_ = Clamped(typed);
+    // Also when value_ stayed: text that differs from the number makes both arrows usable.
+    RefreshArrows(this);
     wxCommandEvent text(wxEVT_TEXT, GetId());
     text.SetEventObject(this);
     text.SetString(text_->GetValue());
@@ -169,8 +221,11 @@
 void CompactSpinCtrl::OnTextFocusLost(wxFocusEvent& event)
 {
     event.Skip();
-    if (text_->GetValue() != NumberText(value_))
+    if (text_->GetValue() != NumberText(value_)) {
         text_->ChangeValue(NumberText(value_));
+        // With the text put right, an arrow at a limit has nothing left to do.
+        RefreshArrows(this);
+    }
 }
 
 void CompactSpinCtrl::OnKeyDown(wxKeyEvent& event)
@@ -212,6 +267,7 @@
 {
     event.Skip();
     heldArrow_ = 0;
+    RefreshArrows(this);
     repeat_.Stop();
     if (HasCapture())
         ReleaseMouse();
@@ -221,6 +277,7 @@
 {
     // The capture is already gone, so there is nothing to release.
     heldArrow_ = 0;
+    RefreshArrows(this);
     repeat_.Stop();
 }
 
@@ -240,23 +297,12 @@
 {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
-    const wxRect arrows(size.x - kArrowWidth, 0, kArrowWidth, size.y);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    dc.DrawRectangle(arrows);
-    const int middle = size.y / 2;
-    dc.DrawLine(arrows.x, middle, arrows.GetRight(), middle);
-
-    const wxColour ink = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
-    dc.SetPen(wxPen(ink));
-    dc.SetBrush(wxBrush(ink));
-    const int x = arrows.x + arrows.width / 2;
-    // For a height of 20, middle is 10, up is 4 and down is 16: the upper triangle runs from y 6
-    // to its tip at 3, the lower from 14 to its tip at 17.
-    const int up = middle / 2 - 1;
-    const int down = middle + (size.y - middle) / 2 + 1;
-    const wxPoint upward[] = {{x - 3, up + 2}, {x + 3, up + 2}, {x, up - 1}};
-    const wxPoint downward[] = {{x - 3, down - 2}, {x + 3, down - 2}, {x, down + 1}};
-    dc.DrawPolygon(3, upward);
-    dc.DrawPolygon(3, downward);
-}
+    const bool textDiffers = text_->GetValue() != NumberText(value_);
+    for (const int arrow : {1, -1}) {
+        // The opposite of the test with which Step gives up.
+        const int next = SteppedValue(value_, arrow, min_, max_, HasFlag(wxSP_WRAP));
+        const bool live = IsEnabled() && (next != value_ || textDiffers);
+        // An arrow held until it reaches a limit turns grey and no longer looks pressed.
+        DrawArrow(dc, ArrowFace(size, arrow), arrow, live, live && heldArrow_ == arrow);
+    }
+}
